After each case, the instance folder tests leave XDG_RUNTIME_DIR and TMPDIR set to an empty string if they were not set beforehand. The tests should put both variables back exactly as they were, unset ones included, so that no case changes the environment of what runs after it.

The cleanup function passes the saved values of XDG_RUNTIME_DIR and TMPDIR straight to qputenv. That is right only if the variable existed before the case. For a variable that is not set, qgetenv returns a default-constructed QByteArray, and qputenv turns that into a variable that exists with an empty value. So a variable that was missing before a case is present after it, although cleanup is meant to undo what the case did.

The saved arrays already carry the information needed to avoid this. A default-constructed QByteArray is null, while the array for a variable set to an empty string is empty but not null. Testing isNull is therefore enough, and the saved members can keep their types. Testing isEmpty would be wrong, because it would remove a variable that really was set to nothing. A separate flag for each variable, or an optional around each array, would also work but would only repeat what the null state says. Both variables need the same decision, so I put it in one small function in an anonymous namespace and call it twice from cleanup.

Take TMPDIR unset before a case. Today cleanup calls qputenv with a null array, and afterwards getenv gives an empty string instead of a null pointer. With the new function the array is null, qunsetenv runs, and getenv gives a null pointer again. If XDG_RUNTIME_DIR was /run/user/1000, the array is not null and qputenv writes the same value back, as it does now. A variable that was set to an empty string also stays set and empty.

The practical harm is probably small, since the cases that care about these variables most likely set them for themselves. Still, a later case that relies on the inherited environment would start from a state that nobody chose. The restoring of the current folder and the removal of the directory stay as they are, and no expectation of any case changes. I see no need for a case of its own here, as this is the fixture's own housekeeping.

@@ -51,6 +51,21 @@
     QString savedCurrentFolder_;
 };
 
+namespace {
+
+// Puts an environment variable back as qgetenv found it. The saved value is null if the variable
+// was not set, and empty but not null if it was set to nothing; qputenv alone would leave the
+// variable set in both cases.
+void restoreVariable(const char *name, const QByteArray &saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+} // namespace
+
 // Qt Test runs this before each test function, and before each row of one that has data.
 void InstanceFolderTest::init()
 {
@@ -67,8 +82,8 @@
 
 void InstanceFolderTest::cleanup()
 {
-    qputenv("XDG_RUNTIME_DIR", savedRuntimeFolder_);
-    qputenv("TMPDIR", savedTemporaryFolder_);
+    restoreVariable("XDG_RUNTIME_DIR", savedRuntimeFolder_);
+    restoreVariable("TMPDIR", savedTemporaryFolder_);
     // Leaves the directory before reset removes it.
     QDir::setCurrent(savedCurrentFolder_);
     directory_.reset();
